The vehicle summary page can contradict itself. When a compass reading changes, its heading and field strength update at once, but the count of usable compasses and the heading spread wait for the next sensor flags. A compass that drops out and comes back is counted as usable on its old reading before it has measured anything. The global position sensor indication changes without the page being told, and ignores a newly arrived description until the next flags. These values should follow the data they depend on, so that operators can trust the page before a flight.

Three values on this page are conclusions drawn from other telemetry: `_normalCompassCount`, `_headingMM` and `_globalSensorAvailable`. Each is worked out in only one handler, although more than one kind of message can change its inputs. That is the common cause of the contradictions, so I treat them as one problem.

The compass side is the clearest. `imuFlagsUpdated` collects the directions of compasses that are present, available and `magNormal`, then stores their count and the result of `headingSpread`. But `direction` and `magNormal` are written by `_compassMessage`, which ends with `emit imuDataChanged()` without touching the two conclusions. The page therefore re-reads everything and gets a fresh compass beside an old count.

Take three present and available compasses with directions 90, 92 and 95, all magnetically normal. The last flags gave a count of 3 and a spread of 5. Now the third compass reports a field of (900, 0, 0). Its magnitude is 900, which is not below `magNormalMax` at 800, so `magNormal` becomes false. Under the present lines the page is notified and still reads 3 and 5. With the new lines the same message leaves a count of 2 and a spread of 2.

The second compass problem is in the branch for an absent compass. It sets `magnitude` to -1.0 but leaves `magNormal` as it was. When the flags later report the compass as present and available again, the old `magNormal` admits it at once, together with its old direction. At that moment the page shows a magnitude of -1.0 for a compass it also counts as normal.

With numbers: compasses 0 and 2 point to 90 and 95, and compass 1 last pointed to 200 before it vanished. When it returns, and before it sends anything, the present lines count 3. The spread is 110, because the step from 90 to 200 is part of the chain. With `magNormal` cleared on absence, the same flags give a count of 2 and a spread of 5. Compass 1 joins again once its own message passes the field strength check.

I clear `magNormal` but leave `direction` alone. The direction only enters the spread when `magNormal` is true, and the message that sets `magNormal` also sets a new direction, so the old angle can no longer do harm there. Resetting it to 0 would only put another invented heading into `compassDir`.

To use the same rule in both handlers I want one function that picks the usable headings. A private member function would be the obvious choice, but it needs a declaration in the class, and this change can stay inside the implementation file. A small function template in the unnamed namespace does the job: it deduces the array type, so it never has to name the private `Compass` struct. Both callers then store the size and the spread themselves.

One alternative is to call `imuFlagsUpdated` again from `_compassMessage`. That would need the last masks to be remembered, and it would recompute accelerometers and gyroscopes that a compass message cannot affect. Another is to compute the count and the spread in their getters. The getters are inline in the class, so that would reach beyond this file as well.

`_compassMessage` already mixes payload decoding, quaternion arithmetic and judgement, and it now has to settle the summary values too. I move the rotation into its own function next to the other helpers, with the arithmetic unchanged: twice the cross product of `q` and the field, then the cross product of `q` with that, then the weighted sum. The heading and magnitude formulas stay in the handler, so a given message still yields the same direction and magnitude as today.

The summary values are recomputed inside the branch that requires a present compass and a vehicle. Outside it no compass state changes, so there is nothing to recompute, and the notification still goes out as before. If the compass is present but not available, its reading is stored and the usability rule leaves it out. The extra cost per message is a list of at most three numbers, which does not matter.

Updating the spread more often does not make it any less sound. The stored directions already come from separate messages, so while the vehicle turns they may belong to slightly different moments. That is equally true when the flags trigger the calculation. What changes is that the spread always matches the directions the page shows beside it.

The position sensor flag has the same weakness in another form. `posFlagsUpdated` resets `_globalSensorAvailable` and may set it again in the loop, but it does not emit that property's notify signal, `imuDataChanged`. A binding therefore sees the change only when some compass or IMU update happens to follow. In addition, the kind of a slot is known only after its description arrives, and `mavlinkMorvikPosSensorInfo` merely passes the description on. A slot with `posTypeGlobal` that is present and available thus has no effect until the next flags.

I move that decision into a function over the slots that requires present, available, described and global, which is the condition the loop applies now. It stores the answer and returns whether it changed. Both handlers emit `imuDataChanged` only in that case, so repeated flags with the same result cause no extra refresh. In `posFlagsUpdated` the call has to come after the loop, when every slot has its new flags, and before the early return for a current sensor that is still there. Otherwise the usual case would skip it.

Tests should pin down the order of events. One sends flags, three good readings and then a disturbed one, and checks the count and the spread without further flags. Another removes a compass, brings it back, and expects it to stay out until it reports. For the position sensors, a global description for an available slot should raise the flag and emit `imuDataChanged` once, and flags that remove the slot should lower it with another emission. An existing test that counts `imuDataChanged` emissions around position sensor messages would have to be checked, though I think one is unlikely.

@@ -79,6 +79,57 @@
         angle += 360;
     }
     return angle;
+}
+
+// Turns a field measured in the body frame into the earth frame with the
+// attitude: vector part first, scalar part last.
+std::array<double, 3> rotateToEarth(const double (&field)[3], const float* quaternion)
+{
+    const double q[3] = { quaternion[0], quaternion[1], quaternion[2] };
+    const double w    = quaternion[3];
+    const auto cross = [](const double a[3], const double b[3], double out[3]) {
+        out[0] = a[1] * b[2] - a[2] * b[1];
+        out[1] = a[2] * b[0] - a[0] * b[2];
+        out[2] = a[0] * b[1] - a[1] * b[0];
+    };
+    double t[3];
+    cross(q, field, t);
+    for (double& value : t) {
+        value *= 2;
+    }
+    double qt[3];
+    cross(q, t, qt);
+    std::array<double, 3> rotated;
+    for (int i = 0; i < 3; i++) {
+        rotated[i] = field[i] + w * t[i] + qt[i];
+    }
+    return rotated;
+}
+
+// The headings of the present, available and undisturbed compasses, in compass order.
+template <typename Compasses>
+QList<double> usableHeadings(const Compasses& compasses)
+{
+    QList<double> headings;
+    for (const auto& compass : compasses) {
+        if (compass.present && compass.available && compass.magNormal) {
+            headings.append(compass.direction);
+        }
+    }
+    return headings;
+}
+
+// Settles whether a usable slot holds a global sensor; true when the answer changed.
+bool updateGlobalSensor(const QList<PosSensorType*>& sensors, bool& globalAvailable)
+{
+    const bool found = std::any_of(sensors.cbegin(), sensors.cend(), [](const PosSensorType* sensor) {
+        // Only a description tells the kind: an undescribed slot's type is a placeholder.
+        return sensor->present() && sensor->available() && sensor->infoGotten()
+               && sensor->posType() == PosSensorType::posTypeGlobal;
+    });
+    const bool changed = found != globalAvailable;
+    globalAvailable = found;
+    return changed;
 }
 
 } // namespace
@@ -320,6 +371,8 @@
         update(_gyroscopes[i], gyroscopeBit0 + i);
         update(_compasses[i], compassBit0 + i);
         if (!_compasses[i].present) {
+            // Once back, it has to measure again before it counts as normal.
+            _compasses[i].magNormal = false;
             _compasses[i].magnitude = -1.0;
         }
     }
@@ -332,14 +385,9 @@
     count(_gyroscopes, _presentGyroscopeCount, _availableGyroscopeCount);
     count(_compasses, _presentCompassCount, _availableCompassCount);
 
-    QList<double> normalDirections;
-    for (const Compass& compass : _compasses) {
-        if (compass.present && compass.available && compass.magNormal) {
-            normalDirections.append(compass.direction);
-        }
-    }
-    _normalCompassCount = normalDirections.size();
-    _headingMM          = headingSpread(normalDirections);
+    const QList<double> headings = usableHeadings(_compasses);
+    _normalCompassCount = headings.size();
+    _headingMM          = headingSpread(headings);
 
     emit imuDataChanged();
 }
@@ -357,31 +405,17 @@
             static_cast<double>(qFromLittleEndian<int16_t>(payload + magOffset + 4)),
         };
 
-        // Rotate the field into the earth frame with the attitude: vector part q, scalar part w.
-        const float* quaternion = _vehicle->attitudeQuaternion();
-        const double q[3] = { quaternion[0], quaternion[1], quaternion[2] };
-        const double w    = quaternion[3];
-        const auto cross = [](const double a[3], const double b[3], double out[3]) {
-            out[0] = a[1] * b[2] - a[2] * b[1];
-            out[1] = a[2] * b[0] - a[0] * b[2];
-            out[2] = a[0] * b[1] - a[1] * b[0];
-        };
-        double t[3];
-        cross(q, m, t);
-        for (double& value : t) {
-            value *= 2;
-        }
-        double qt[3];
-        cross(q, t, qt);
-        double rotated[3];
-        for (int i = 0; i < 3; i++) {
-            rotated[i] = m[i] + w * t[i] + qt[i];
-        }
+        const std::array<double, 3> rotated = rotateToEarth(m, _vehicle->attitudeQuaternion());
 
         const double heading = _vehicle->heading() ? _vehicle->heading()->rawValue().toDouble() : 0;
         compass.direction = wrapDegrees(heading - std::atan2(rotated[0], rotated[1]) * radToDeg);
         compass.magnitude = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
         compass.magNormal = compass.magnitude > magNormalMin && compass.magnitude < magNormalMax;
+
+        // The page reads these together with the compass that just changed.
+        const QList<double> headings = usableHeadings(_compasses);
+        _normalCompassCount = headings.size();
+        _headingMM          = headingSpread(headings);
     }
     emit imuDataChanged();
 }
@@ -464,7 +498,6 @@
 
 void SummaryComponentController::posFlagsUpdated(uint32_t posCflags, uint32_t posAflags)
 {
-    _globalSensorAvailable = false;
     bool currentLost = false;
 
     for (PosSensorType* sensor : qAsConst(_posSensorObjects)) {
@@ -477,13 +510,12 @@
             } else if (i == _currentPosSensor) {
                 _requestPosSensor(i, describeDetailed, followSensor);
             }
-            // Only a description tells the kind: an undescribed slot's type is a placeholder.
-            if (sensor->available() && sensor->infoGotten() && sensor->posType() == PosSensorType::posTypeGlobal) {
-                _globalSensorAvailable = true;
-            }
         } else if (i == _currentPosSensor) {
             currentLost = true;
         }
+    }
+    if (updateGlobalSensor(_posSensorObjects, _globalSensorAvailable)) {
+        emit imuDataChanged();
     }
 
     if (_currentPosSensor >= 0 && !currentLost) {
@@ -506,4 +538,8 @@
         return;
     }
     _posSensorObjects[info.index]->describe(info);
-}
+    // The description may be the first to tell that the slot is a global sensor.
+    if (updateGlobalSensor(_posSensorObjects, _globalSensorAvailable)) {
+        emit imuDataChanged();
+    }
+}
